The version and back-off tests reach the two helpers mostly through compare and the current delay. The relational operators of Loose_Version are not exercised at all, nor are attempt() and ended() on Exponential_Backoff_Iterator, and no two iterators are compared unless one is the default-built end. A mistake in any of these would go unnoticed, although callers can use them directly. Please have the tests check that the operators agree with the expected order, that attempt() and ended() keep step with the sequence, and that iterator equality follows its documented rule. Existing checks must stay.

The version table already verifies ordering in both directions, but it does so through compare: the antisymmetry check calls b.compare(a) and reduces the result to a sign. Loose_Version also offers six relational operators, and those are the form in which a caller would most naturally write a version check. Each one is a separate one-line expression over compare, so each one can be wrong on its own while compare is right.

A concrete slip shows the gap. Suppose operator<= tested for a result below zero instead of at most zero. For two equal versions, compare would still return 0, and the present sign check would still be satisfied, yet a <= b would be false. With an expected sign of 0, the new check demands that <=, >= and == are true and that <, > and != are false, so that slip fails at once.

I want one helper that takes two versions and the expected sign, and that checks all six operators against it. The alternative is to write six expectations inside the table loop and repeat them for the empty version. That would double the text and make it easy to leave one operator out in one of the places. Deriving each expected value from the sign also keeps the relation readable: a < b must equal sign < 0, and so on for the others.

The helper should not derive its expectation from compare itself. If it did, it would only show that the operators and compare agree, and a shared error would pass. Passing c.sign for (a, b) and -c.sign for (b, a) ties the operators to the same expected order that the table states. It also means that every unequal row exercises both the true and the false outcome of each ordering operator.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which pair went wrong. A SCOPED_TRACE built from str() on both versions solves that for every call. It belongs in the helper and not in the loop, because then the empty-version checks get the same context. An empty version shows up there as an empty pair of quotes, which is clear enough.

The empty version deserves the same treatment, since a default-built object is what a caller holds before anything has been parsed. At present, Loose_Version() against "0" is checked for a negative compare result and nothing more. With the helper, that pair has sign -1, so <, <= and != must be true while >, >= and == must be false. The swapped pair has sign 1 and expects the mirror image for the four ordering operators.

On the iterator side, take walks until it meets the default-built iterator or has collected max values, and it records only the delays. It never asks the iterator for its attempt number or whether it has ended. The natural place for those checks is inside that walk, because out.size() is exactly the number of delays handed out so far, which is how the header defines attempt(). This does require that take receives an iterator that has not been advanced, so its comment should say so.

Take an iterator with slot 1, limit 3 and cap 5 as an example. The present walk collects 0, 1 and 3 and returns. The new walk collects the same values, but it also expects attempt() to be 0, 1 and 2 at those steps and ended() to be false at each of them. After the loop, ended() must match equality with the end iterator. I compare the two instead of requiring true, because a walk stopped by max may leave an iterator that has not ended, and then both sides are false.

The long sequence and the jittered one do not go through take, so they need their own checks. After 200 increments with a limit of 4294967295, attempt() should be 200 and ended() should be false, even though the delay has saturated at UINT64_MAX. This separates the counter from the delay. In the jitter loop, attempt() should follow k, and once the loop is over it should be 12 with ended() true. That also confirms that jitter does not shorten the sequence.

Equality between iterators has a more subtle rule than the loops reveal, since they only compare against the end. The header says that two iterators are equal when both have ended, or when neither has and they stand at the same attempt of equal sequences. I want a separate test for that. Two iterators with the same settings start equal, differ after one is advanced, and become equal again when the other catches up.

Two cases in that rule are easy to get wrong. Slots of 1 and 2 both give a first delay of 0, so an equality that looked only at the attempt and the delay would wrongly call those iterators equal; the test expects them to differ. In the other direction, an iterator with limit 3 and one with limit 1 and another slot must be equal once both have ended. While only the shorter one has ended, they must differ, even though both stand at attempt 1. I keep jitter off here, so the random generator plays no part in the result.

These expectations rest on what the two headers document and on the inline bodies they contain. The bodies of operator++ and of the iterator's operator== are defined elsewhere and still have to be checked against the stated rule, though the existing loops probably already depend on most of it. I avoid advancing an iterator past its end, because the header does not say what attempt() becomes then. The opening comment also needs to mention the new helper and the extra duty of take, so that it keeps describing the file correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests two host helpers. Loose_Version parses loose version text and orders versions part by
  * part. Exponential_Backoff_Iterator produces a sequence of retry delays that ends when it
- * compares equal to a default-constructed iterator. The take helper drains an iterator into a
- * vector so that whole sequences can be compared at once.
+ * compares equal to a default-constructed iterator. The expect_operators helper checks the
+ * relational operators of two versions against an expected sign. The take helper drains an
+ * iterator into a vector so that whole sequences can be compared at once, and checks attempt()
+ * and ended() on the way.
  */
 #include "host/exponential_backoff_iterator.h"
 #include "host/loose_version.h"
@@ -13,6 +15,18 @@
 
 using corvanta::Exponential_Backoff_Iterator;
 using corvanta::Loose_Version;
+
+// Checks all six relational operators. sign is -1, 0 or 1 when a is expected to be below, equal to
+// or above b.
+void expect_operators(const Loose_Version& a, const Loose_Version& b, int sign) {
+  SCOPED_TRACE(testing::Message() << "\"" << a.str() << "\" vs \"" << b.str() << "\"");
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+  EXPECT_EQ(a == b, sign == 0);
+  EXPECT_EQ(a != b, sign != 0);
+}
 
 // "9.10.0" above "9.9.9" shows that parts compare as numbers, not as text. "9.3" below "9.3.0"
 // shows that a missing part ranks below a present one. A leading v or V and surrounding spaces are
@@ -47,6 +61,9 @@
                 return (s > 0) - (s < 0);
               }())
         << "not antisymmetric: " << c.a << " vs " << c.b;
+    // The operators must give the same order as the table, both ways round.
+    expect_operators(a, b, c.sign);
+    expect_operators(b, a, -c.sign);
   }
 }
 
@@ -64,16 +81,26 @@
   EXPECT_EQ(v.str(), "V9.2.1");
   // An empty version is below every real one.
   EXPECT_LT(Loose_Version().compare(Loose_Version("0")), 0);
+  expect_operators(Loose_Version(), Loose_Version("0"), -1);
+  expect_operators(Loose_Version("0"), Loose_Version(), 1);
   // Huge components saturate instead of wrapping.
   EXPECT_GT(Loose_Version("99999999999999999999999").compare(Loose_Version("18446744073709551614")),
             0);
 }
 
 // Stops at the end iterator or after max values, whichever comes first, so an endless sequence
-// still returns.
+// still returns. The iterator must not have been advanced yet, because attempt() is checked against
+// the number of values taken so far.
 std::vector<uint64_t> take(Exponential_Backoff_Iterator it, size_t max) {
   std::vector<uint64_t> out;
-  for (Exponential_Backoff_Iterator end; it != end && out.size() < max; ++it) out.push_back(*it);
+  Exponential_Backoff_Iterator end;
+  for (; it != end && out.size() < max; ++it) {
+    EXPECT_FALSE(it.ended());
+    EXPECT_EQ(it.attempt(), out.size());
+    out.push_back(*it);
+  }
+  // When max stops the loop first, both sides may be false.
+  EXPECT_EQ(it.ended(), it == end);
   return out;
 }
 
@@ -91,6 +118,36 @@
   for (int i = 0; i < 200; ++i) ++it;
   EXPECT_NE(it, end);
   EXPECT_EQ(*it, UINT64_MAX);
+  // The attempt count goes on although the delay no longer grows.
+  EXPECT_EQ(it.attempt(), 200u);
+  EXPECT_FALSE(it.ended());
+}
+
+// Two iterators are equal at the same attempt of equal sequences, and also when both have ended,
+// whatever their settings.
+TEST(Exponential_Backoff_Iterator, EqualityFollowsAttemptSettingsAndEnd) {
+  Exponential_Backoff_Iterator a(1, 3, 5, false), b(1, 3, 5, false), end;
+  EXPECT_TRUE(end.ended());
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  // Both first delays are 0, but a slot of 2 makes a different sequence.
+  Exponential_Backoff_Iterator other(2, 1, 5, false), wider(2, 3, 5, false);
+  EXPECT_EQ(*a, *wider);
+  EXPECT_NE(a, wider);
+  ++a;
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  ++b;
+  EXPECT_EQ(a, b);
+  // Both stand at attempt 1, but only other has ended.
+  ++other;
+  EXPECT_TRUE(other.ended());
+  EXPECT_NE(a, other);
+  ++a;
+  ++a;
+  EXPECT_TRUE(a.ended());
+  EXPECT_EQ(a, other);
+  EXPECT_EQ(a, end);
 }
 
 TEST(Exponential_Backoff_Iterator, JitterStaysWithinTheBound) {
@@ -100,5 +157,9 @@
     // base 1 and an exponent cap of 10. For attempt 11, that bound is 1023.
     uint64_t bound = (uint64_t(1) << (k < 10 ? k : 10)) - 1;
     EXPECT_LE(*it, bound) << "attempt " << k;
+    EXPECT_EQ(it.attempt(), k);
   }
+  // Jitter changes the delays, not how many there are.
+  EXPECT_EQ(it.attempt(), 12u);
+  EXPECT_TRUE(it.ended());
 }
